The plain per-frame formulas cover binaural beats, amplitude and frequency modulation and both noise effects, but not isochronic tones: asked for that effect, ReferenceFrame returns zero on both channels. Refreshing the current values also updates only the isochronic carrier, so the pulse's duty and edge stay at whatever the state last held. Please make the plain path produce the isochronic tone, with its carrier, pulse and volume. Duty and edge should follow the settings whether or not a program is playing. The plain formulas are the reference for the synthesis, so silence there leaves nothing to check isochronic tones against.

ReferenceFrame switches on the effect and fills in `out.left` and `out.right`. The cases end with NoiseModulation, and everything after that lands in `default`, which leaves `out` as it was constructed, with both channels at 0. IsochronicTones is a real value of SoundEffect, so a caller that asks for it gets digital silence and no sign that the effect is missing.

The pieces for the tone are already here. `S` gives the carrier's sine from the absolute time, and IsochronicEnvelope gives the pulse from a phase, a frequency, a duty and an edge. SynthState holds IsoCarrier, IsoDuty and IsoEdge. What is missing is the step that turns Freq and the frame into a phase and multiplies the two together. I put that step in a small helper, PlainPulse, next to `S` and `H`, because it plays the same part for this effect as `H` does for amplitude modulation.

The phase is `f * t / sr`, with `f` being Freq divided by 100, since Freq is held in hundredths of a hertz. I pass it on unreduced. IsochronicEnvelope subtracts `floorl(x)` after shifting the window, so any count of cycles gives the same place within one cycle as the reduced phase would, up to rounding. Its comment only says that the floor wraps `x`, so I extend it to say that callers may rely on this. Reducing the phase in the helper as well would only do the same work twice.

I considered building the envelope from `H`, as amplitude modulation does, and gating it by a threshold. That would give a second definition of the pulse, with edges that differ from the ones IsochronicEnvelope already describes. The moving-tone code also calls IsochronicEnvelope with Freq / 100, IsoDuty and IsoEdge, so using the same function keeps a single pulse shape in the program.

The tone also needs the right duty and edge. UpdateCurrentValues is where the plain path picks up its values, and its program branch returns before the settings are looked at. The header states that duty and edge come from the settings in program mode too, so refreshing them next to the carrier in the settings switch would miss the program case. I therefore read them at the top of the function, ahead of the program branch, and only for the isochronic effect. Other effects leave these two fields alone.

That read has to respect ValuesHeld. The flag means that the values were read once for the buffer, so when it is set I leave IsoDuty and IsoEdge as they stand. The program branch ignores the flag for its curves, but duty and edge are not curves, so holding them for the buffer is right in both modes. A caller that sets IsoDuty or IsoEdge by hand and then refreshes for this effect without the flag will now see them replaced from `state.Values`. That is the intended source, and the carrier already behaves this way in settings mode.

Take 44100 Hz, 16 bits, Volume 100, Freq 1000, IsoCarrier 200, IsoDuty 50 and IsoEdge 10. At frame 1047 the present ReferenceFrame gives 0 on both channels. With the new case the phase is about 0.2374 of a cycle. The window is 0.5 wide and opens at 0, and the edge is 0.1, so the pulse is 1. The carrier stands at about 4.7483 cycles, close to its negative peak, and the sample rounds to -32765. At frame 3300 the phase is about 0.748, past the window, so the result is 0 there both before and after.

Duty shows why the refresh matters. Suppose the state still holds a duty of 50 while the settings say 20, with the other values as above. At frame 500 the phase is about 0.113. With the stale 50 the pulse would be fully open, while a duty of 20 opens the window only from 0.15 to 0.35, so the correct value is 0. Today the refresh leaves the 50 in place; afterwards the state holds 20 before the frame is computed.

At the edges the helper needs no guards of its own. A Freq of 0 gives a phase of 0 at every frame, so the pulse stays at one constant value: 0 at a duty of 50, and 1 at a duty of 100. A duty of 0 makes the window empty, and the envelope returns 0. When the pulse is 0 I skip the carrier's sine, because the product would be 0 anyway and the channels already start there. A stored number outside the listed effects still reaches `default` and stays silent.

A test should pin the two frames above through ReferenceFrame, and check that left and right are equal. Another should call UpdateCurrentValues for this effect with and without a program, expecting duty and edge from `state.Values`, and once with ValuesHeld set, expecting them untouched. It still has to be checked how often ordinary rendering reaches these formulas for isochronic tones. The moving-tone code probably handles them there, in which case the audible output does not change and the gain is a usable reference.

@@ -2,9 +2,10 @@
  * Turns settings or a program into PCM, one buffer at a time. RenderBuffer passes a playable
  * format on to RenderFrames, which takes over the input, plans the tones, picks a filler and
  * advances the clock. FillEffect is the plain path: for each frame it updates the values, computes
- * left and right in ReferenceFrame and stores them with PutSample. SynthState carries the clock,
- * phases, noise seed and current values from buffer to buffer, so buffers must be rendered in
- * order on the same state.
+ * left and right in ReferenceFrame and stores them with PutSample. ReferenceFrame has a formula for
+ * each sound effect, the isochronic tones included. SynthState carries the clock, phases, noise
+ * seed and current values from buffer to buffer, so buffers must be rendered in order on the same
+ * state.
  */
 #include "audio/synthesis/AudioEffects.h"
 
@@ -31,6 +32,15 @@
 // sin(pi x t / SR), the envelope of the modulation effects.
 inline long double H(long double x, long double t, long double sr) {
     return sinl(t * kPi / (sr / x));
+}
+// The isochronic pulse at time t, from 0 to 1: the envelope of the isochronic tones. Like S and H
+// it works from the absolute time, so no phase is carried. The phase is the number of cycles of the
+// stimulation frequency up to t, whole cycles included.
+inline long double PlainPulse(const SynthState& state, long double t) {
+    // Freq is held in hundredths of a hertz.
+    const long double f = state.Freq / 100;
+    const long double sr = state.Format.SamplesPerSec;
+    return IsochronicEnvelope(f * t / sr, f, state.IsoDuty, state.IsoEdge);
 }
 
 const Cp1251Text& ParameterName(int index) {
@@ -104,6 +114,12 @@
 }
 
 void UpdateCurrentValues(SynthState& state, int kind, uint32_t t) {
+    // No program parameter shapes the isochronic pulse, so its duty and edge follow the settings
+    // with a program and without one. While ValuesHeld is set they were read for the whole buffer.
+    if (EffectKind(kind) == SoundEffect::IsochronicTones && !state.ValuesHeld) {
+        state.IsoDuty = state.Values.IsoDuty;
+        state.IsoEdge = state.Values.IsoEdge;
+    }
     if (state.Program) {
         const ProgramSnapshot& program = *state.Program;
         const ProgramBinding& b = state.Binding;
@@ -210,7 +226,17 @@
     case SoundEffect::NoiseModulation:
         out.left = out.right = S(noise, t, sr) * (H(f, t, sr) * a * v);
         break;
+    case SoundEffect::IsochronicTones: {
+        // The carrier sounds in both ears, switched on and off once per cycle of f: f at 10 gives
+        // 10 pulses a second.
+        const long double pulse = PlainPulse(state, t);
+        // Between the pulses the envelope is exactly 0 and the channels keep their 0, so the
+        // carrier's sine is not worked out there.
+        if (pulse > 0) out.left = out.right = S(state.IsoCarrier, t, sr) * (pulse * a * v);
+        break;
+    }
     default:
+        // A number that names no sound effect is silent.
         break;
     }
     return out;
@@ -222,7 +248,8 @@
     // 10 Hz those 2 ms are 0.02 of a cycle.
     const long double rim = std::min(std::max(edge / 100, 0.002L * freqHz), window / 2);
     // Centres the window a quarter into the cycle: a duty of 20 opens it from 0.15 to 0.35. The
-    // floor then wraps x into one cycle.
+    // floor then wraps x into one cycle, so `cycles` may also be a running count that still holds
+    // its whole cycles, as PlainPulse passes it: 3.2 and 0.2 give the same pulse.
     long double x = cycles - (0.25L - window / 2);
     x -= floorl(x);
     if (x >= window) return 0;
